After a small change to level 0, RefreshMipMaps recomputes only the mip texels above the changed rectangle, yet it still locks both levels of each step in full. A device copies the locked rows to its GPU, so a stamp a few texels high costs as much upload as a full rebuild of those levels. We want the refresh to lock only the rows it reads or writes. The resulting texels and the exception texts must stay as they are. If no texel of the next level is affected, the refresh should end without locking anything further.

RefreshMipMaps already limits its arithmetic to the rectangle x0..x1, y0..y1, halved at each level. Its locks are not limited in the same way. Both `above` and `here` are built with the two-argument LockedLevel constructor, which passes a null rectangle to LockRect and so takes the whole level. LockedLevel has a second constructor that takes a width and a top and bottom row, and its purpose is that a device then copies only those rows to its GPU. The terrain stamp code calls RefreshMipMaps after changing part of a patch texture, and that is the case where the saving counts.

Take a 256 x 256 texture with texels 5..8 changed in both directions. At level 1 the present code locks all 256 rows of level 0 and all 128 rows of level 1, then writes rows 2..4. With row locks, the same step takes rows 4..9 of level 0, since row y reads rows 2y and 2y + 1, and rows 2..4 of level 1. At level 2 it writes rows 1..2 from rows 2..5 of level 1, so it locks 4 rows of 128 and 2 rows of 64.

The locks now depend on the halved bounds, so the halving has to happen before the two LockedLevel objects are constructed. It needs only `width`, `height` and the bounds themselves, all known at the top of the loop body, so moving it up is safe. The source range runs from 2 * y0 to 2 * y1 + 2 exclusive, capped at `height`. The cap matters when a side is already 1: for a level one row high, y0 and y1 are both 0 and the uncapped bottom would be 2, a row that does not exist.

Computing the bounds first exposes a case that whole-level locks hide. For an odd height such as 5, the next level has 2 rows. If only row 4 changes, y0 becomes 2 while y1 is capped at 1, so there is nothing to write. Today the two levels are locked, the inner loops do nothing, and the loop condition stops the next round. With row locks the same input would request an empty rectangle, with top 2 and bottom 2, which a device may well refuse. I therefore leave the loop before locking. The one visible difference is that a texture whose levels cannot be locked no longer raises an exception in this case, which is reasonable when no texel needs work.

The call to MipTexel needs care as well. It currently receives above.Row(0), but Row subtracts the lock's top in unsigned arithmetic, so asking for row 0 of a lock that starts at row 4 gives a pointer far outside the data. I pass the first locked row instead and count the block's y from there, as 2 * y - sourceTop. The height argument becomes sourceBottom - sourceTop. MipTexel uses only the part of the 2 x 2 block that lies inside the given size, and the locked range ends either after the last block or at the level's own last row, so each block keeps the same texels as before.

I considered locking `above` in full and restricting only `here`, which would leave the MipTexel call alone. That would still lock all of level 0 in the first step, and level 0 is the largest level, so most of the cost would remain. Carrying the changed texels in a CPU-side image between levels would save the second lock of each intermediate level, but it needs extra storage and bookkeeping for a much smaller gain. Columns stay whole because the LockedLevel constructor only restricts rows.

The checks after the locks keep their conditions and their text, and the pitch is still tested against full row widths because each locked row spans the level. `here` still addresses rows by their number within the level, since Row accounts for the top of the lock.

A test should compare a refreshed texture with one rebuilt by CreateMipMaps with flags 0, using rectangles that start below row 0, touch the bottom edge, and lie in textures with odd or very unequal sides. A texture that records its LockRect rectangles can pin the row ranges from the 256 x 256 example. It can also confirm that changing only row 4 of a texture 5 rows high causes no lock at all.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // Works up the chain in place: each level is computed from the one just refreshed, so the order of
-// levels matters.
+// levels matters. A device copies every locked row to its GPU, so each step locks only the rows it
+// reads from the finer level and the rows it writes to the coarser one.
 void RefreshMipMaps(IDirect3DTexture8* texture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     D3DSURFACE_DESC desc;
     if (FAILED(texture->GetLevelDesc(0, &desc))) {
@@ -77,26 +78,40 @@
     y1 = std::min(y1, height - 1);
     DWORD levels = texture->GetLevelCount();
     for (DWORD level = 1; level < levels && x0 <= x1 && y0 <= y1; ++level) {
-        LockedLevel above(texture, UINT(level - 1));
-        LockedLevel here(texture, UINT(level));
-        if (!above.Locked() || !above.HasData() || !above.PitchHolds(uint32_t(width)) ||
-            !here.Locked() || !here.HasData()) {
-            throw TMException("CreateMipMaps: Can't lock texture mipmap level");
-        }
         int32_t nextWidth = MipSide(width, 1), nextHeight = MipSide(height, 1);
-        if (!here.PitchHolds(uint32_t(nextWidth)))
-            throw TMException("CreateMipMaps: Can't lock texture mipmap level");
         // Texel x is built from texels 2x and 2x + 1 of the finer level, so halving both inclusive
         // bounds covers every texel affected. Columns 5..8 of level 0 become 2..4, then 1..2, then
         // 0..1.
         x0 /= 2, y0 /= 2;
         x1 = std::min(x1 / 2, nextWidth - 1);
         y1 = std::min(y1 / 2, nextHeight - 1);
+        // The last row or column of an odd side has no texel above it: with height 5, row 4 alone
+        // gives y0 = 2 and y1 = 1. Nothing is left to build then, and an empty rectangle must not
+        // reach LockRect.
+        if (x0 > x1 || y0 > y1) break;
+        // Rows y0..y1 read rows 2 * y0 .. 2 * y1 + 1 of the finer level. The bottom is exclusive
+        // and capped, because a level one row high has no second row to read.
+        const int32_t sourceTop = 2 * y0;
+        const int32_t sourceBottom = std::min(2 * y1 + 2, height);
+        LockedLevel above(texture, UINT(level - 1), uint32_t(width), uint32_t(sourceTop),
+                          uint32_t(sourceBottom));
+        LockedLevel here(texture, UINT(level), uint32_t(nextWidth), uint32_t(y0),
+                         uint32_t(y1 + 1));
+        if (!above.Locked() || !above.HasData() || !above.PitchHolds(uint32_t(width)) ||
+            !here.Locked() || !here.HasData()) {
+            throw TMException("CreateMipMaps: Can't lock texture mipmap level");
+        }
+        if (!here.PitchHolds(uint32_t(nextWidth)))
+            throw TMException("CreateMipMaps: Can't lock texture mipmap level");
+        // Rows above sourceTop are not locked, so MipTexel gets the locked rows as if they were the
+        // whole level, and its y counts from sourceTop.
+        const uint32_t* source = above.Row(uint32_t(sourceTop));
         const size_t pitch = above.PitchTexels();
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
                 here.Row(uint32_t(y))[x] =
-                    MipTexel(above.Row(0), pitch, width, height, 2 * x, 2 * y, int(level), 0);
+                    MipTexel(source, pitch, width, sourceBottom - sourceTop, 2 * x,
+                             2 * y - sourceTop, int(level), 0);
         if (FAILED(here.Unlock()) || FAILED(above.Unlock()))
             throw TMException("CreateMipMaps: Can't unlock texture mipmap level");
         // The level just written is the next round's source, so the size must move on with it.
